In the log grid, one record that cannot be read blanks readable rows as well. Loading stops at the damaged record, so rows after it in the same loaded stretch appear empty, and whether they show can depend on the direction of scrolling. Each empty cell also starts the load again.

Only the rows whose own record cannot be read should be blank; readable rows around them must show their texts. A failed row may stay blank, without being read again for every cell, until another stretch is loaded or the log is reopened. Logs without damage must look as they do now.

On a miss, Riga asks RichiediRigheLog for up to RigheInCache rows, which is 256, starting 128 rows before the requested one. RichiediRigheLog is documented to stop early at a record that cannot be read. Riga stores whatever came back and, if the result does not reach `riga`, returns nullptr, which data() turns into an empty cell. The comment there treats a short result as a property of the requested row, but the record that failed can be any row between `prima` and `riga`.

Take a log of 5000 rows in which only row 900 cannot be read, and a view that asks for row 1000 with nothing useful cached. `prima` is 872, the run returns rows 872 to 899, so the cache has 28 entries, and 1000 is past its end: nullptr, although row 1000 is fine. The same happens to rows 901 to 1028, because their windows start at or before row 900. Row 1029 starts its window at 901 and loads normally. If the user then scrolls back up, row 1000 is found in that window and does show its texts. The same row is therefore blank or filled depending on how the view got there.

The second effect is cost. A failed row leaves nothing in the cache that says it failed, so the next request for it is another miss. data() calls Riga once for each cell it displays, so a blank row of eight columns reads and formats the 28 rows before the damage eight times, and does so again at the next repaint unless the cached window has changed to one that covers the row.

Both effects come from a cache that can only represent an unbroken run of successes. I want the window to have one entry for every row it covers, with an empty QStringList where the record cannot be read. A readable row always has its column texts, so an empty list is unambiguous, and cache_ keeps its type. The position of a row in the window then depends only on `prima`, not on how many records before it were readable.

A smaller remedy would be to retry with a window starting at `riga` itself when the first attempt falls short. That would show row 1000, but it would throw away the half window kept for scrolling up, and a view painting both sides of row 900 could keep switching between two windows. It would also leave the failed row itself without any memory of the failure. Filling the window across the gap solves both problems in one place.

The filling goes into a local function, FormattaFinestra, beside the constant it relies on. It calls RichiediRigheLog for the rest of the window, places the rows it gets, and, if it is still short of the end, steps over the record that stopped it. Before asking for another run it probes with LeggiRecord until a record is readable, because each RichiediRigheLog call probably prepares the locale's forms again, and that would be wasteful over a long damaged stretch. Every pass either reaches the end or advances at least one row, so the loop terminates. In the example the first run gives 28 rows, row 900 stays empty, the second run gives the 227 rows from 901 to 1127, and row 1000 is entry 128 of a full window of 256.

With no damage, the first run already covers the window, and the arguments that matter are the same as now: the same bookmark, and a row count that is merely cut at the end of the log. Riga first has to reject rows outside 0 to righe_, since the window's size is computed from the log's end. That check also covers a model that has not been opened, because righe_ starts at 0, so the separate test of lettore_ is no longer needed. For any row that passes, the window that gets loaded contains it, so indexing the cache is safe.

There is one deliberate trade-off. Today a blank row is retried at every paint, so a momentary read failure may heal by itself. With failures remembered, the row stays blank until a different window replaces the cache or Apri is called again. I accept this, because repeating failing reads for each cell is the worse behaviour on a damaged disk. A window with no readable record costs at most one failed attempt per row, once. The comment over Apri should say that failed rows get another chance there.

A test should pin down a file with a failing record in the middle of a window: the rows on both sides show the texts they would show without the damage, the failing row gives an invalid QVariant, and the order of requests makes no difference. Provoking a read failure in the middle of a file is awkward, whereas shortening the file after Apri is easy and covers the case where a whole window fails. I still have to check how LettoreLog behaves after an error, in particular that a later successful read is served normally and that Errore keeps its message.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Rows formatted at a time, a few screens; half before the one asked for so
 // scrolling up is served as well as scrolling down.
 constexpr int RigheInCache = 256;
+
+// The column texts of the rows from `prima` on, up to RigheInCache of them or the end of the log.
+// There is one entry for each row of that stretch: a record that cannot be read leaves its entry
+// empty, and the rows after it are formatted all the same. `prima` must lie before `numero`.
+std::vector<QStringList> FormattaFinestra(LettoreLog& lettore, qint64 numero, qint64 prima)
+{
+    const qint64 fine = std::min<qint64>(numero, prima + RigheInCache);
+    std::vector<QStringList> finestra(size_t(fine - prima));
+    const SorgenteRecordLog sorgente = [&lettore](qint64 n) { return lettore.LeggiRecord(n); };
+    qint64 riga = prima;
+    while (riga < fine) {
+        // The bookmark is the row before the first one wanted; row 0 has none.
+        const QString segnalibro = riga == 0 ? QString() : QString::number(riga - 1);
+        std::vector<RigaLog> lette = RichiediRigheLog(sorgente, numero, segnalibro, false, int(fine - riga));
+        for (RigaLog& r : lette) {
+            finestra[size_t(riga - prima)] = std::move(r.colonne);
+            ++riga;
+        }
+        // Short of the end, the run stopped at a record that cannot be read: step over it and over
+        // any others that follow, then go on with a new run. Record n is row n - 1.
+        if (riga < fine)
+            ++riga;
+        while (riga < fine && !lettore.LeggiRecord(riga + 1))
+            ++riga;
+    }
+    return finestra;
+}
 
 } // namespace
 
@@ -19,7 +47,7 @@
 ModelloLog::~ModelloLog() = default;
 
 // Resets the whole model: the old reader, row count and cached rows all belong to the previous
-// file.
+// file. Rows that could not be read get another chance here.
 void ModelloLog::Apri(const QString& percorso)
 {
     beginResetModel();
@@ -40,26 +68,20 @@
 
 // On a miss the cache is refilled with up to RigheInCache rows starting half a window before
 // `riga`: asking for row 1000 loads from 872, asking for row 50 loads from 0.
+// Rows that cannot be read are cached as such, and not read again while the window stays. The
+// result is null for them and for a row outside the log.
 const QStringList* ModelloLog::Riga(qint64 riga) const
 {
+    // Before Apri there are no rows, so past this point there is a reader.
+    if (riga < 0 || riga >= righe_)
+        return nullptr;
     if (riga < primaInCache_ || riga >= primaInCache_ + qint64(cache_.size())) {
-        if (!lettore_)
-            return nullptr;
         const qint64 prima = std::max<qint64>(0, riga - RigheInCache / 2);
-        LettoreLog& lettore = *lettore_;
-        std::vector<RigaLog> righe =
-            RichiediRigheLog([&lettore](qint64 n) { return lettore.LeggiRecord(n); }, righe_,
-                             prima == 0 ? QString() : QString::number(prima - 1), false, RigheInCache);
-        cache_.clear();
-        cache_.reserve(righe.size());
-        for (RigaLog& r : righe)
-            cache_.push_back(std::move(r.colonne));
+        cache_ = FormattaFinestra(*lettore_, righe_, prima);
         primaInCache_ = prima;
-        // Fewer rows came back than reach `riga`; data() then shows the cell empty.
-        if (riga >= primaInCache_ + qint64(cache_.size()))
-            return nullptr;
     }
-    return &cache_[size_t(riga - primaInCache_)];
+    const QStringList& testi = cache_[size_t(riga - primaInCache_)];
+    return testi.isEmpty() ? nullptr : &testi;
 }
 
 QVariant ModelloLog::data(const QModelIndex& indice, int ruolo) const
@@ -74,6 +96,7 @@
     }
     if (ruolo != Qt::DisplayRole)
         return {};
+    // Only a row whose own record cannot be read has no texts; its cells stay empty.
     const QStringList* r = Riga(indice.row());
     return r ? QVariant(r->at(indice.column())) : QVariant();
 }
